A failed "install" damages a startup item that was working. The parameter list and the script are replaced one after the other, and the old copy of wallctl is deleted before it is known whether a new one can be made. If the program cannot be read or the disk fills up, the item has a new script and no tool for it to run.

When one of the item's files cannot be prepared, the files from the previous install should stay in place and no half-made ones be left behind. The error messages and the result of a successful install should stay the same.

The install currently treats each of the item's files as a separate job. `writeFileAtomicallyAt` writes a temporary file, flushes it and immediately renames it over the target, so a single file is never half written. The set of files has no such protection. The parameter list is live before the script is attempted, and both are live before the tool's copy is started.

The tool's copy is the worst case. `copyToolInto` reads the program and remembers the outcome in `readable`, but it unlinks the old copy before it looks at `readable`. The comment there says so itself: a program that could not be read leaves no copy at all. A full disk has the same effect, because the old copy is already gone when the new one fails to be written.

Take an item from an earlier install with script S1 and tool T1, and run the install with a program path that has no wallctl beside it. Under the present lines the parameter list and the script become the new versions, T1 is unlinked, `readable` is false, and the user gets "Cannot copy file to '/Library/StartupItems/Firewall/wallctl'.". The folder now holds a new script S2 and no tool. If IP sharing is on, the boot script probably calls that copy, so the next boot fails at a step that worked before the install.

Under the new lines the same input stages the new parameter list and S2 under temporary names and then fails to read the program. The same message is sent and the function returns. The staged files are removed as their objects go out of scope, and the folder still holds the old parameter list, S1 and T1. The user can correct the path and run the install again, with a complete item in place meanwhile.

So I need to separate writing a file from putting it in place. I turn the helper into a small class, `StagedItemFile`, with `stage()`, `setAttributes()` and `place()`. `stage()` keeps the existing way of finding a free temporary name and the existing flush, but it stops before the rename. `place()` does the rename and the folder's fsync. The destructor unlinks a temporary file that was never placed, so no early return in `installStartupScript` needs its own cleanup.

`StagedFile` in `base/AtomicFile.h` has the same general shape, and I considered using it. It takes a path, though, while this code works relative to an open folder descriptor, and I want to keep that. Building the whole item in a second folder and swapping the folders is the other obvious route. It would discard anything else that lies in the item folder, and it needs either a rename that exchanges two folders or a moment with no item at all. Staging three files in the existing folder is the smaller change.

One kind of failure only shows up at the rename: a folder that sits at a target's name. If I left that to `place()`, the install could replace one file and then stop at the next. `blocked()` therefore looks for a folder at the target, and `stage()` returns false when it finds one. For a folder named `Firewall` inside the item, the present lines replace the parameter list and then report "Cannot create file '/Library/StartupItems/Firewall/Firewall'.". The new lines send the same message at the same point, but the old parameter list is still there.

The tool has its own message for that situation, "Cannot update file: '/Library/StartupItems/Firewall/wallctl'.", which today comes from the failed unlink. `stageToolCopy` asks `blocked()` first and sends that text, so the user still sees the specific sentence and not the general copy failure. Anything else at that name, a symbolic link included, is replaced by the rename, so the separate unlink is no longer needed.

Ownership and mode also move to before the rename. At present `setAttributesAt` runs on the final name, so a failure there is reported when the new file is already live. In the new lines `setAttributes()` works on the temporary name, and a file only reaches its target once its attributes are right. The "Cannot modify permissions" texts keep their wording and still name the final path, because that is the path the user knows.

The rule file keeps its position between the script and the tool. It is not part of the item folder, its comment says that installing goes on after a failure, and moving it would change what a failed copy leaves in `/etc`. The call probably can also raise for a setting that holds values of the wrong kind. When such an exception is caught further up, unwinding now removes the staged files and the old item survives, whereas today the parameter list and the script have already been replaced by then.

When everything is staged, only renames remain, and their order matters a little. I place the tool first, then the parameter list, and the script last, so a new script never goes live before the tool it may call. The three renames are not a single step, and an I/O error or a crash between two of them can still leave old and new files side by side. Every file involved is complete in that case, and the failures that are likely in practice, an unreadable program or a full disk, all come before the first rename.

The host layout needs some care. No copy of the tool is kept there, so the `tool` object exists but is never staged, and its destructor does nothing because `m_temporary` is empty. The stale copy is still unlinked when one exists, and the result of that unlink is still ignored, but this now happens after the script has been placed. Until then an older script may still be the one in force, and it could be the one that uses the copy.

There is a cost in disk space. The old and the new copy of the tool now exist together for a short time, while the present lines free the old one first. On a disk with room for only one of them, the install now fails with the copy message and keeps the old item. I accept that, because the alternative is to delete the working copy before its replacement exists. Reading the program when it is itself the installed copy is also simple now, since nothing unlinks that copy before the rename.

A test should first install successfully, then run the install with a program path that cannot be read, and check that all three files keep their bytes, that the copy message is sent, and that no name starting with a dot remains in the folder. A second test should put a folder at the script's name and check that the parameter list is unchanged. A third should install twice successfully and expect exactly the parameter list, the script and the tool, each with mode 0755. On the host layout, a stale `wallctl` in the item folder should still be gone after a successful install.

@@ -3,9 +3,10 @@
  * reached by descriptor from the root with O_NOFOLLOW, so no link below the root is followed, and
  * every file is written under a temporary name, flushed and renamed over its target.
  * installStartupScript runs a fixed order: make sure "StartupItems" exists, recreate the item
- * folder, write the parameter list and the script, write the rule file, copy the tool (or drop a
- * stale copy on the host layout), then write natd's file. An error notification reports each
- * failure, and most failures end the install there.
+ * folder, stage the parameter list and the script, write the rule file, stage the tool's copy (not
+ * on the host layout), put the staged files in place (and drop a stale tool copy on the host
+ * layout), then write natd's file. An error notification reports each failure, and most failures
+ * end the install there; one that comes while files are being staged leaves the item's old files.
  */
 #include "StartupItem.h"
 
@@ -163,10 +164,49 @@
     return fd.ok() && setAttributes(fd.get());
 }
 
-// Replaces the file name in the folder atomically (temporary file, flush, rename): whatever
-// was there, a symbolic link included, is replaced, never written through.
-bool writeFileAtomicallyAt(const Fd& folder, const std::string& name, std::string_view bytes, mode_t mode)
-{
+// One file of the item, replaced in two steps: stage() writes the new file under a temporary name
+// beside its target, and place() renames it over the target. The old file stays as it is until
+// place(), and a staged file that is never placed is removed with this object. Whatever was
+// there, a symbolic link included, is replaced, never written through; only a folder is not.
+class StagedItemFile {
+public:
+    // The folder must outlive this object.
+    StagedItemFile(const Fd& folder, const char* name)
+        : m_folder(folder)
+        , m_name(name)
+    {}
+    ~StagedItemFile()
+    {
+        if (!m_temporary.empty()) {
+            ::unlinkat(m_folder.get(), m_temporary.c_str(), 0);
+        }
+    }
+    StagedItemFile(const StagedItemFile&) = delete;
+    StagedItemFile& operator=(const StagedItemFile&) = delete;
+
+    // True when a folder has the target's name: no rename can put a file there.
+    bool blocked() const
+    {
+        struct stat st {};
+        return existsAt(m_folder, m_name.c_str(), st) && S_ISDIR(st.st_mode);
+    }
+    bool stage(std::string_view bytes);
+    // Mode and owner of the staged file, set before it takes the target's name.
+    bool setAttributes() const { return setAttributesAt(m_folder, m_temporary.c_str()); }
+    bool place();
+
+private:
+    const Fd& m_folder;
+    std::string m_name;
+    std::string m_temporary; // empty unless a staged file waits
+};
+
+bool StagedItemFile::stage(std::string_view bytes)
+{
+    // Found out here, a folder in the way stops the install before any file is placed.
+    if (blocked()) {
+        return false;
+    }
     // Shared by every call, so two writes in one process never try the same name; with the pid it
     // gives e.g. ".Firewall.1234.0".
     static std::atomic<unsigned> counter { 0 };
@@ -174,10 +214,10 @@
     int fd = -1;
     // Up to 100 names are tried while they already exist; any other error ends the write at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temporary = "." + m_name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
         // O_EXCL with O_NOFOLLOW means a file or link already at that name is never reused; the
         // file starts as 0600 and gets its mode only once it is ours.
-        fd = ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = ::openat(m_folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
             return false;
         }
@@ -185,18 +225,22 @@
     if (fd < 0) {
         return false;
     }
-    // The bytes are flushed before the rename, so the name never points at a half-written file.
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // From here on the destructor removes the file, also when writing it fails below.
+    m_temporary = std::move(temporary);
+    // The bytes are flushed before place() renames the file, so the target's name never points at
+    // a half-written file.
+    const bool written = ::fchmod(fd, kItemMode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        // errno is saved around the unlink so the caller sees why the write failed, not the
-        // unlink's outcome.
-        const int e = errno;
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        errno = e;
-        return false;
-    }
-    ::fsync(folder.get());
+    return written && closed;
+}
+
+bool StagedItemFile::place()
+{
+    if (::renameat(m_folder.get(), m_temporary.c_str(), m_folder.get(), m_name.c_str()) != 0) {
+        return false;
+    }
+    m_temporary.clear();
+    ::fsync(m_folder.get());
     return true;
 }
 
@@ -389,7 +433,7 @@
 }
 
 namespace {
-bool copyToolInto(const Fd& item, ToolContext& context);
+bool stageToolCopy(StagedItemFile& copy, ToolContext& context);
 } // namespace
 
 void installStartupScript(ToolContext& context)
@@ -419,19 +463,22 @@
         return;
     }
 
-    if (!writeFileAtomicallyAt(item, kParametersFile, valueToXml(generateStartupParameters()), kItemMode)) {
+    // The files are only staged at first: a return before they are placed leaves the old ones.
+    StagedItemFile parameters(item, kParametersFile);
+    if (!parameters.stage(valueToXml(generateStartupParameters()))) {
         report("Cannot create file '/Library/StartupItems/Firewall/StartupParameters.plist'.");
         return;
     }
-    if (!setAttributesAt(item, kParametersFile)) {
+    if (!parameters.setAttributes()) {
         report("Cannot modify permissions: '/Library/StartupItems/Firewall/StartupParameters.plist'.");
         return;
     }
-    if (!writeFileAtomicallyAt(item, kScriptFile, generateStartupScript(context.prefs), kItemMode)) {
+    StagedItemFile script(item, kScriptFile);
+    if (!script.stage(generateStartupScript(context.prefs))) {
         report("Cannot create file '/Library/StartupItems/Firewall/Firewall'.");
         return;
     }
-    if (!setAttributesAt(item, kScriptFile)) {
+    if (!script.setAttributes()) {
         report("Cannot modify permissions: '/Library/StartupItems/Firewall/Firewall'.");
         return;
     }
@@ -439,13 +486,29 @@
     // A fresh prefs object writes "/etc/firewall.conf".
     KeepwallPrefs().writeCurrentConfiguration(); // reports its own failure; installing goes on
 
-    if (SystemRoot::usesHostLayout()) {
-        // The host's boot script runs the installed tool: no copy of it is kept beside the script.
-        if (existsAt(item, kToolCopy, st)) {
-            ::unlinkat(item.get(), kToolCopy, 0);
-        }
-    } else if (!copyToolInto(item, context)) {
-        return;
+    // The host's boot script runs the installed tool: no copy of it is kept beside the script.
+    const bool keepsToolCopy = !SystemRoot::usesHostLayout();
+    StagedItemFile tool(item, kToolCopy);
+    if (keepsToolCopy && !stageToolCopy(tool, context)) {
+        return;
+    }
+
+    // Only renames are left now. The script goes last, so it never comes before the tool it runs.
+    if (keepsToolCopy && !tool.place()) {
+        report("Cannot copy file to '/Library/StartupItems/Firewall/wallctl'.");
+        return;
+    }
+    if (!parameters.place()) {
+        report("Cannot create file '/Library/StartupItems/Firewall/StartupParameters.plist'.");
+        return;
+    }
+    if (!script.place()) {
+        report("Cannot create file '/Library/StartupItems/Firewall/Firewall'.");
+        return;
+    }
+    // A stale copy goes only once the script that may have run it is replaced.
+    if (!keepsToolCopy && existsAt(item, kToolCopy, st)) {
+        ::unlinkat(item.get(), kToolCopy, 0);
     }
 
     if (!KWNatdManager::sharedInstance().writeConfigFileToPath(KWNatdManager::kNatdConfigPath)) {
@@ -455,23 +518,19 @@
 
 namespace {
 
-bool copyToolInto(const Fd& item, ToolContext& context)
-{
-    struct stat st {};
-    // Read before the old copy goes: the tool may be that copy itself.
+bool stageToolCopy(StagedItemFile& copy, ToolContext& context)
+{
+    if (copy.blocked()) {
+        report("Cannot update file: '/Library/StartupItems/Firewall/wallctl'.");
+        return false;
+    }
+    // The old copy, which may be the running tool itself, stays until the new one is placed.
     std::string program;
-    const bool readable = readFile(ownProgramPath(context.args.at(0)), program);
-    // The old copy is unlinked before readable is checked, so a program that could not be read
-    // leaves no copy at all.
-    if (existsAt(item, kToolCopy, st) && ::unlinkat(item.get(), kToolCopy, 0) != 0) {
-        report("Cannot update file: '/Library/StartupItems/Firewall/wallctl'.");
-        return false;
-    }
-    if (!readable || !writeFileAtomicallyAt(item, kToolCopy, program, kItemMode)) {
+    if (!readFile(ownProgramPath(context.args.at(0)), program) || !copy.stage(program)) {
         report("Cannot copy file to '/Library/StartupItems/Firewall/wallctl'.");
         return false;
     }
-    if (!setAttributesAt(item, kToolCopy)) {
+    if (!copy.setAttributes()) {
         report("Cannot modify permissions: '/Library/StartupItems/Firewall/wallctl'.");
         return false;
     }
